The tween tests check animated values thoroughly, but they do not exercise `Interval`, the tween that only waits and whose `OnComplete` serves as a delayed call. A delayed call that came a frame late, ignored the time scale or still ran after being killed would go unnoticed. Please cover when the call comes, that it waits in scaled time unless set to unscaled time, how a looping wait repeats, what killing it does with and without completion, and that making one without a running engine fails as it does for other tweens. Engine behaviour stays as it is.

`Interval(float seconds)` is part of the public tween interface, and its declared purpose is narrow: it waits, and its `OnComplete` is a delayed call. The tests in this area make their tweens through `Move` or `To`, so what they establish is about tweens that read and write a value. An interval has no getter and no setter, so nobody can look at a value to see whether it is working. The callback is its entire visible effect, and that is the thing I want to pin down.

The most important property is the frame in which the call comes. The loop over `cases` already states the rule for a value tween: after `c.frames - 1` frames `done` is still false, and one more frame makes it true. `TweenManager` documents the same rule for tweens in general, namely that completion runs in the Tween phase of the frame in which the time reaches the end. The cleanest check is therefore to start an `Interval` of `c.duration` beside the existing tween and hold it to the same two checks, with its own flag called `called`. That reuses every duration in the table, including the one-frame case that the comment there mentions, without a second table that could drift away from the first.

I considered copying that loop into a separate test for intervals. It would isolate failures a little better, but the durations and the reasoning about frame boundaries would then exist twice. With separate flags, a failure already says which kind of tween was wrong, and the duration is streamed into the message.

Time scaling needs its own test, because the durations have to be chosen so that the two clocks disagree. With the scale at 0.5 and waits of 0.4 s, 30 frames of 1/60 s give 0.5 s of unscaled time and 0.25 s of scaled time. The interval with `SetUpdate(true)` must have made its call by then and the plain one must not. After 30 more frames scaled time has reached 0.5 s, so the plain one has called as well, and the unscaled count must still be 1. If an interval wrongly used unscaled time, the present tests would still pass, whereas the new one would find `scaled` at 1 after the first 30 frames and fail.

I choose 0.4 s and not 0.5 s on purpose. At 0.5 s the unscaled wait would end exactly on frame 30, and the test would then also depend on how rounding in the summed time is treated. The loop over `cases` is the right place to test that boundary. A scaling test should fail only when scaling is wrong, so I keep its check points away from the ends of the waits.

A looping interval is a natural way to make a repeating timer: `OnStepComplete` is the tick and `OnComplete` marks the end of the last one. For three loops of 0.1 s I check in the middle of a loop each time. After 9 frames, at 0.15 s, there has been one tick; after 15 frames, at 0.25 s, there have been two, and the completion has not run. After 21 frames, at 0.35 s, there are three ticks and one completion. Another 30 frames must change neither number, which would expose a timer that keeps running past its requested count.

Killing matters more for a delayed call than for most animations, because cancelling the pending work is often the reason for holding the handle. `Kill()` is documented to skip the completion, while `Kill(true)` jumps to the end and completes first. I start three waits of 1 s and act after 30 frames, when all of them are half way. The first is killed plainly and must never call. The second is killed with completion and must call immediately, before another frame is stepped. The third is left alone, which shows that neither kill reaches a neighbour: its count is 0 at the half way point and 1 after 60 more frames.

Those 60 further frames also matter for the other two intervals. They take the test past the moment at which both would have ended naturally, so a killed wait that was still being updated would raise `dropped` to 1 or `hurried` to 2. Checking only right after the kills would miss that. I check `IsActive()` on both handles as well, since a killed tween should no longer be there.

The last case is making an interval without an engine. The present lines in `TweenWithoutEngine` expect `To` to throw `std::logic_error`. `TweenManager::Current()` is documented to throw without a running engine, and `Interval` probably registers through the same manager, so I expect the same exception type there. This fits as one more check beside the existing one, and the comment about making a tween without an engine still holds.

No production code has to change, and no existing check is loosened. The new tests use the fixture's `Frames`, plain counters and the public handle operations, so they need no new include. The callbacks capture local counters by reference, which is safe here because frames are stepped only while those counters are alive, just as with `done` in the existing loop.

@@ -149,12 +149,17 @@
     Probe p;
     bool done = false;
     Move(p, 1, c.duration).OnComplete([&] { done = true; });
+    // A tween that only waits has no value to show, but its call has to come in the same frame.
+    bool called = false;
+    Interval(c.duration).OnComplete([&] { called = true; });
     // Stops one frame short to catch a completion that comes too early. For the one-frame case
     // this steps no frames at all.
     Frames(c.frames - 1);
     EXPECT_FALSE(done) << c.duration;
+    EXPECT_FALSE(called) << "interval of " << c.duration;
     Frames(1);
     EXPECT_TRUE(done) << c.duration;
+    EXPECT_TRUE(called) << "interval of " << c.duration;
     EXPECT_EQ(p.value, 1.0f);
   }
 }
@@ -176,6 +181,21 @@
   // The unscaled tween has now had 60 frames and is finished, although scaled time stood still for
   // the last 30.
   EXPECT_EQ(unscaled.value, 1.0f);
+}
+
+TEST_F(TweenTest, AnIntervalWaitsInScaledTimeUnlessSetToUnscaled) {
+  int scaled = 0, unscaled = 0;
+  Time::SetTimeScale(0.5f);
+  Interval(0.4f).OnComplete([&] { ++scaled; });
+  Interval(0.4f).SetUpdate(true).OnComplete([&] { ++unscaled; });
+  // 30 frames are 0.5 s of unscaled time but only 0.25 s of scaled time.
+  Frames(30);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  // 30 more bring scaled time to 0.5 s, past the end of the other wait.
+  Frames(30);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 // --- values, eases, start values ---
@@ -382,6 +402,23 @@
   EXPECT_EQ(steps, 5);
 }
 
+TEST_F(TweenTest, ALoopingIntervalTicksOncePerLoop) {
+  int ticks = 0, completions = 0;
+  Interval(0.1f).SetLoops(3).OnStepComplete([&] { ++ticks; }).OnComplete([&] { ++completions; });
+  // Each check falls in the middle of a loop: at 0.15 s, 0.25 s and 0.35 s.
+  Frames(9);
+  EXPECT_EQ(ticks, 1);
+  Frames(6);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(completions, 0);
+  Frames(6);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(completions, 1);
+  Frames(30);
+  EXPECT_EQ(ticks, 3) << "no tick after the last loop";
+  EXPECT_EQ(completions, 1);
+}
+
 // --- callbacks, kill and complete ---
 
 TEST_F(TweenTest, CallbacksRunOnceInOrder) {
@@ -430,6 +467,25 @@
     EXPECT_EQ(p->value, 1);
     EXPECT_EQ(p->log, (std::vector<std::string>{"start", "step", "complete", "kill"}));
   }
+}
+
+TEST_F(TweenTest, KillDropsTheCallOfAnIntervalUnlessAskedToComplete) {
+  int dropped = 0, hurried = 0, kept = 0;
+  auto a = Interval(1).OnComplete([&] { ++dropped; });
+  auto b = Interval(1).OnComplete([&] { ++hurried; });
+  Interval(1).OnComplete([&] { ++kept; });
+  Frames(30);
+  a.Kill();
+  b.Kill(true);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(hurried, 1) << "the call is made inside Kill(true)";
+  EXPECT_EQ(kept, 0);
+  // Well past the moment at which all three would have ended by themselves.
+  Frames(60);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(hurried, 1);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillCompleteOrMakeTweensSafely) {
@@ -659,6 +715,7 @@
 TEST(TweenWithoutEngine, MakingATweenNeedsARunningEngine) {
   float v = 0;
   EXPECT_THROW(To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1), std::logic_error);
+  EXPECT_THROW(Interval(1), std::logic_error);
   EXPECT_EQ(TweenManager::KillAll(), 0);
   EXPECT_FALSE(TweenManager::IsTweening(1));
 }
